A mistake in a class id in the scene class table goes unnoticed. A second or third word above 0xFFFF is silently cut to 16 bits at registration, and two rows may carry the same id. Either way a class is registered under an id its author did not intend, and scene streams look classes up by id. Such rows should fail the build, while correct rows keep registering the same ids.

Each row of `kClasses` holds its id as `uint32_t id[5]`, and `qScene_RegisterClasses` passes those words to `qClassId_Set`. That function takes the second and third parts as `uint16_t`, so the loop casts `c.id[1]` and `c.id[2]` down. The cast is explicit, so the compiler has no reason to complain when it drops bits. The only protection is a comment asking for values at or below 0xFFFF. Nothing in the loop compares ids between rows either, so a row copied from its neighbour with the id left unchanged registers like any other.

Both mistakes do their harm far from the table. The scene stream turns a class id into a record through `qClass_FindById`, and the registry links its records newest first. With two classes under one id, the lookup probably finds the one registered later, and the other can no longer be reached by its id. A cut word is just as quiet: the class gets a valid-looking id that differs from the one written in its row.

The cause of the first problem is that the table's type is wider than the value it describes. I therefore give the id named parts with the same widths as the parameters of `qClassId_Set`. The rows are brace-initialised with constants, and C++ rejects a narrowing conversion of a constant that does not fit, so the rows themselves need no rewriting and both casts go away. An assertion inside the loop would also catch a wide word, but only when the program runs, and it would keep a type that permits the error. Distinctness cannot be expressed in a type, so it needs a comparison of every pair of rows. Making the table `constexpr` allows that to happen in a `static_assert`, which costs nothing at registration.

Take a second word mistyped as 0x1E486. Today the cast turns it into 0xE486 and registration carries on; with a `uint16_t` part the row does not compile. The limit itself, 0xFFFF, still fits and is still accepted. Now take two rows that both hold the id {1, 2, 3, 4, 5}. Today both are handed to `qClass_Register`; with the check, the build stops with a message about a shared id. If they differ in just the last part, say 5 and 6, they count as distinct, because all five parts are compared.

For a row whose words fit, `qClassId_Set` receives the same five values as before, so stored scenes should keep resolving. The present rows probably all meet both conditions, and the build settles that. The check covers this table alone; a clash with a class registered elsewhere is outside its reach. The existing test that looks each record up by its own id still pins down the run-time result, and the two new conditions need no run-time test because a violating table cannot be built.

@@ -39,15 +39,33 @@
     qConstructFunction construct;
     uint32_t flags;
     int32_t version;
-    // The second and third words are cut to 16 bits at registration, so their values must stay at
-    // or below 0xFFFF.
-    uint32_t id[5];
+    // The parts have the widths that qClassId_Set takes, so a value too wide for its part does not
+    // compile.
+    struct Id
+    {
+        uint32_t a;
+        uint16_t b;
+        uint16_t c;
+        uint32_t d;
+        uint32_t e;
+        bool operator==(const Id&) const = default;
+    };
+    Id id;
 };
+
+// True when no two rows share an id. A lookup by a shared id could reach only one of its classes.
+template <std::size_t Count> constexpr bool HaveDistinctIds(const SceneClass (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
 
 // A parent listed here stands above its children, so it is registered before them; a new class
 // belongs below its parent's row. qSceneNode has no construct function, so it cannot be created
 // through its record.
-const SceneClass kClasses[] = {
+constexpr SceneClass kClasses[] = {
     {qSceneNode::ClassRecord,
      qClass_GetObjectRecord,
      "class Quarry_lib::qSceneNode",
@@ -155,11 +173,11 @@
 
 void qScene_RegisterClasses()
 {
+    static_assert(HaveDistinctIds(kClasses), "two rows of kClasses share a class id");
     for (const SceneClass& c : kClasses)
     {
         qClassId id;
-        qClassId_Set(&id, c.id[0], static_cast<uint16_t>(c.id[1]), static_cast<uint16_t>(c.id[2]), c.id[3],
-                     c.id[4]);
+        qClassId_Set(&id, c.id.a, c.id.b, c.id.c, c.id.d, c.id.e);
         qClass_Register(c.record(), c.name, c.size, c.construct, qClass_DestroyNothing, c.flags, id,
                         c.parent());
     }
